The terrain pass benchmark gives tile building only as a share of the cold frame, so the figure shifts whenever the warm frame gets faster or slower. Please also report the absolute build time per frame and per tile built, so that meshing cost can be tracked by itself.

At present the benchmark derives a single figure about tile building, `tile_build_share`, which is 1.0 minus `ratio`. `ratio` is the warm time over the cold time, so the share depends on both the build work and the warm frame. Suppose building costs 16 ms and the warm frame 4 ms. The cold frame is then 20 ms, `ratio` is 0.2 and the share is 0.8. If drawing slows so that the warm frame takes 8 ms, the cold frame becomes 24 ms and the share falls to about 0.67, although building costs the same as before.

The absolute figure is the share times the cold frame's mean time. `timer.Report` already stores that mean as `baseline_ms`, and it sets it together with `ratio`, so the existing check for `ratio` covers both. In the example, `tile_build_ms` is 16 with either warm frame. Dividing by `builtCold` gives the cost of one tile: with 400 tiles built, `tile_build_us_each` is 40. I prefer this to timing the build separately, because the pair of frames already isolates it and another clock inside the frame could disturb the measurement.

Two details need care. `builtCold` can be 0 when a run has ended in an error, so the per-tile figure needs its own guard against dividing by zero. `builtCold` also holds one cold frame's count while `baseline_ms` is a mean over all of them. That is sound as long as every cold frame builds the same number of tiles, which is probably so because the view and the ground are fixed. The time also includes dropping the cache and building chunks, so the per-tile figure is slightly more than pure meshing, and a comment should say so.

The existing counters keep their names and values, and the opening comment has to mention the new figures. A check on a real run should confirm that `tile_build_ms` equals `baseline_ms` times `tile_build_share`, and that `tile_build_us_each` times `tiles_built_cold` gives the same time in microseconds.

@@ -1,8 +1,9 @@
 // One terrain pass of a 512-cell version-6 track on the machine's GL (run it
 // under xvfb-run for Mesa's software GL), with the tile cache warm, beside the
 // same frame with the cache dropped first, so that every visible tile and
-// chunk is meshed and compiled again. Reports both and the share of the cold
-// frame spent building tiles.
+// chunk is meshed and compiled again. Reports both, the share of the cold
+// frame spent building tiles, and that part in milliseconds a frame and in
+// microseconds a tile, which do not depend on how long the warm frame takes.
 
 #include "BenchRatio.h"
 #include "GLBenchContext.h"
@@ -122,8 +123,18 @@
     timer.Report(state);
     // Reading a missing counter would insert it as 0 and give a share of 1. A warm frame at 0.2 of
     // the cold one gives 0.8.
-    if (state.counters.count("ratio"))
-        state.counters["tile_build_share"] = 1.0 - state.counters["ratio"];
+    if (state.counters.count("ratio")) {
+        const double share = 1.0 - state.counters["ratio"];
+        state.counters["tile_build_share"] = share;
+        // The share moves with the warm frame too, the time itself does not. A cold frame of 20 ms
+        // at a share of 0.8 gives 16 ms, and with 400 tiles built 40 us each. Dropping the cache
+        // and building the chunks are part of that time.
+        const double buildMs = share * state.counters["baseline_ms"];
+        state.counters["tile_build_ms"] = buildMs;
+        // The count is 0 when the run ended because a cold frame built nothing.
+        if (builtCold != 0)
+            state.counters["tile_build_us_each"] = buildMs * 1e3 / double(builtCold);
+    }
     state.counters["tiles_built_cold"] = double(builtCold);
     // Done while the surface and its context still exist.
     renderer.Release();
